The file finder takes free text for its masks, folders and size, and acts on rows whose files may have changed since the search, yet the tests leave much of that input unchecked. Please cover masks that are empty, padded, repeated or a lone full stop, missing or repeated folders, a size that is not a number or uses a comma, shortcuts that work or cannot be read, empty or hard-linked files in a duplicate search, preset indices outside the list, file-menu commands with nothing selected, and a file already gone when it is deleted. A mistake here lists or deletes the wrong files.

The file finder's inputs are mostly text that a user types: the masks in the search box, the folders in FindPath and the kilobytes in eSize. Its other inputs are rows that can go stale and a preset index that can fall outside the list. The headers say what should happen for odd values of all of these, but the fixture pins down only part of it. I want those documented answers held by tests, because a silent change in them shows up as a list with the wrong files in it.

The preset test is the clearest example of a check that stops short. It calls Changetype(4) and Changetype(-1), then compares only searchText with "*.avi;*.mpg;*.wmv;*.mov;*.mp4". The header promises that an index outside the list does nothing, and that promise includes the link check. If an invalid index cleared cLnk and disabled the box, the present check would still pass, because the masks would be untouched.

The gap is easiest to see from the shortcut preset. After kShortcutPreset with cLnk set to true, the right state is "*.lnk" with both cLnk and cLnkEnabled true. Calling 4 and -1 from there must leave all three as they are. A branch that treated every index other than 3 as "not shortcuts" would turn the two flags off, and the new assertions would catch it. I also assert that cLnkEnabled is still false before switching to the shortcut preset, so that an invalid index cannot enable the box either.

For the masks, the dangerous value is a text such as ";;" that holds no mask at all. The finder's header says such a search finds nothing rather than everything. That matters a great deal in a tool whose next step is often "select all, delete". With README and a.txt in C:\Data, the search must run, list 0 files, leave the result list empty and end with busy cleared.

A lone "." is the other surprising mask. A leading full stop gets a star in front, so "." becomes "*.", which means names without a dot. In the same folder it has to list README and leave out a.txt. Then " *.txt ; ;.TXT" combines blanks, an empty piece and the same mask in another letter case, and it has to give a.txt in exactly one row. All three searches can share one test, since each goes through the Search helper, which opens the panel in file mode again and so starts from an empty list.

For the folders I use "C:\Missing; C:\Data\ ;;C:\Data". The missing folder comes first on purpose: if the finder gave up at the first folder it could not list, a.txt would never appear. The report should name C:\Missing in foldersNotListed and should not be marked stopped. C:\Data is given twice, once with a trailing backslash, and should still be walked once, so a.txt gets one row instead of two.

The size field has two documented rules that are easy to break. Text that is not a number counts as 0, and a comma is accepted before the fraction. With eSize "abc" and LessThan, only the empty file passes, because the filter then means at most 0 kilobytes. With the same text and GreaterThan, every size is at least 0, so the three files all pass. Checking both directions matters, since a finder that simply ignored a bad number would also list all three files with GreaterThan and would be wrong only with LessThan.

For the comma I take "1,5" with GreaterThan and a file of 1536 bytes. That file is exactly 1.5 kilobytes, and the comparison is "at least", so it passes; the 3-byte file and the empty file do not. A parser that stopped at the comma and read 1 would also let the 1536-byte file through, so this case does not separate those two readings. It does catch a parser that rejects the text and falls back to 0, because then the list would hold three files instead of one.

The shortcut test near the link mark shows a broken link carrying "|x|", but it does not show that other shortcuts stay unmarked. A finder that marked every .lnk file would satisfy those lines. I put three shortcuts in one folder: gone.lnk, whose target does not exist, here.lnk, whose target does exist, and junk.lnk, which is a plain file with no shortcut data. The header defines the mark as a target that is set and does not exist, so only gone.lnk may have it. The in-memory link reader probably reports failure or no target for junk.lnk, and neither of those is a missing target.

In that test I read each row back through ParseFoundFileRow and compare linkTargetMissing with whether the path is gone.lnk. Searching for "|x|" in the text would work too, but the parsed field states the intent directly and the loop does not depend on the order of the rows. I assert that each parse succeeded before using it, so a malformed row fails with its text in the message.

For duplicates, the edge cases are files that look equal but must not be offered as copies. Two empty files of the same name have equal content, and two hard links share content because they are one file. Deleting one as a "duplicate" frees nothing, and an empty file may well be there for a reason. The header excludes both, so a search over A and B holding empty.mp3 and a hard-linked solo.mp3 must list 0 files. I give this its own test, so that the expected answer is simply an empty list and no genuine group can hide a failure.

The file-menu test checks that the menu is disabled and that mnParentDirClick returns false while nothing is selected. It says nothing at that point about mnPropertiesClick or mnDelFileClick. The deletion matters most, because asking a user to confirm deleting nothing would be confusing. I check that mnPropertiesClick fails, that mnDelFileClick reports ran as false and that prompts_ has recorded no call. This fits into the existing test before its first selection, so a separate fixture run is unnecessary.

The last case is a row whose file disappears between the search and the deletion. FileDeletionOutcome::NotDeleted covers a file that is gone, and the row is meant to stay with a reason. I search for gone.log and here.log, delete gone.log behind the list's back and then delete both rows through the menu. One entry must be Deleted and one NotDeleted, and the latter must carry a reason. I check only that the reason is not empty, since its wording belongs to the shell. Entries run from the last row to the first, so gone.log is entries[1], and afterwards its row alone remains with the total at "1 Items".

I considered testing SplitFileMasks, SplitSearchFolders and ParseKilobytes directly, which would be shorter. Going through the commands is better here, because it also proves that the panel's values reach the finder and that the report and the list agree. A focused row index beyond the end of the list is another odd input, but the headers do not say what it does, so I leave it alone. Everything I assert follows from documented behaviour, so no production code has to change.

@@ -102,6 +102,16 @@
     commands_.Changetype(4);
     commands_.Changetype(-1);
     EXPECT_EQ(window_.searchText, "*.avi;*.mpg;*.wmv;*.mov;*.mp4");
+    EXPECT_FALSE(panel_.cLnkEnabled);
+
+    // After the shortcut preset the same two indices leave its link check on as well.
+    commands_.Changetype(kShortcutPreset);
+    panel_.cLnk = true;
+    commands_.Changetype(4);
+    commands_.Changetype(-1);
+    EXPECT_EQ(window_.searchText, "*.lnk");
+    EXPECT_TRUE(panel_.cLnk);
+    EXPECT_TRUE(panel_.cLnkEnabled);
 }
 
 // The order choice can be used only while the duplicate box is checked. BySize sets rSize and
@@ -151,6 +161,50 @@
     EXPECT_FALSE(window_.stopButtonVisible);
 }
 
+// ";;" holds no mask and lists nothing, rather than everything. A lone "." means the names
+// without a dot. Blanks, empty pieces and a repeated mask add no rows.
+TEST_F(FileFinderCommandsTest, OddMasksListOnlyWhatTheyName) {
+    Add("C:\\Data\\README");
+    Add("C:\\Data\\a.txt");
+    const FileSearchReport none = Search(";;", "C:\\Data");
+    EXPECT_TRUE(none.ran);
+    EXPECT_EQ(none.finder.listed, 0u);
+    EXPECT_EQ(results_.RowCount(), 0u);
+    EXPECT_FALSE(window_.busy);
+    Search(".", "C:\\Data");
+    EXPECT_EQ(RowPaths(), std::vector<std::string>{"C:\\Data\\README"});
+    Search(" *.txt ; ;.TXT", "C:\\Data");
+    EXPECT_EQ(RowPaths(), std::vector<std::string>{"C:\\Data\\a.txt"});
+}
+
+// The missing folder comes first and does not keep C:\\Data from being searched, once.
+TEST_F(FileFinderCommandsTest, AMissingFolderIsReportedAndTheOthersAreSearched) {
+    Add("C:\\Data\\a.txt");
+    const FileSearchReport report = Search("*.txt", "C:\\Missing; C:\\Data\\ ;;C:\\Data");
+    EXPECT_FALSE(report.finder.stopped);
+    EXPECT_EQ(report.finder.foldersNotListed, std::vector<std::string>{"C:\\Missing"});
+    EXPECT_EQ(RowPaths(), std::vector<std::string>{"C:\\Data\\a.txt"});
+}
+
+// "abc" counts as 0 kilobytes: at most 0 leaves the empty file, at least 0 leaves all three.
+// "1,5" is 1.5 kilobytes, exactly the size of big.txt.
+TEST_F(FileFinderCommandsTest, TheSizeFieldTakesACommaAndCountsOtherTextAsZero) {
+    Add("C:\\Data\\empty.txt");
+    Add("C:\\Data\\small.txt", "123");
+    Add("C:\\Data\\big.txt", std::string(1536, 'x'));
+    panel_.cSize = true;
+    panel_.eSize = "abc";
+    panel_.lFile = SizeComparison::LessThan;
+    Search("*.txt", "C:\\Data");
+    EXPECT_EQ(RowPaths(), std::vector<std::string>{"C:\\Data\\empty.txt"});
+    panel_.lFile = SizeComparison::GreaterThan;
+    Search("*.txt", "C:\\Data");
+    EXPECT_EQ(results_.RowCount(), 3u);
+    panel_.eSize = "1,5";
+    Search("*.txt", "C:\\Data");
+    EXPECT_EQ(RowPaths(), std::vector<std::string>{"C:\\Data\\big.txt"});
+}
+
 // The shortcut's target is not in files_, so its row carries "|x|" before the path, and
 // detail.target holds the missing target.
 TEST_F(FileFinderCommandsTest, ABrokenShortcutCarriesTheLinkMark) {
@@ -165,6 +219,27 @@
     EXPECT_NE(results_.Row(0).text.find("|x|C:\\Links\\gone.lnk"), std::string::npos)
         << results_.Row(0).text;
     EXPECT_EQ(results_.Row(0).detail.target, "C:\\Program Files\\Gone\\gone.exe");
+}
+
+// here.lnk leads to a file that exists, and junk.lnk is no shortcut at all: neither is marked.
+TEST_F(FileFinderCommandsTest, WorkingAndUnreadableShortcutsCarryNoLinkMark) {
+    shellLink_.Set("C:\\Links\\gone.lnk", {"C:\\Links\\gone.exe", ""});
+    shellLink_.Set("C:\\Links\\here.lnk", {"C:\\Links\\here.exe", ""});
+    Add("C:\\Links\\gone.lnk", "L");
+    Add("C:\\Links\\here.lnk", "L");
+    Add("C:\\Links\\here.exe", "x");
+    Add("C:\\Links\\junk.lnk", "not a shortcut");
+    commands_.btFindFiles1Click();
+    commands_.Changetype(kShortcutPreset);
+    panel_.cLnk = true;
+    panel_.FindPath = "C:\\Links";
+    commands_.cherche1Click();
+    ASSERT_EQ(results_.RowCount(), 3u);
+    for (const ResultRow& row : results_.Rows()) {
+        const std::optional<FoundFileRow> found = ParseFoundFileRow(row.text);
+        ASSERT_TRUE(found.has_value()) << row.text;
+        EXPECT_EQ(found->linkTargetMissing, found->path == "C:\\Links\\gone.lnk") << row.text;
+    }
 }
 
 // Only A and B share the content "same". Their rows read group 000001, size 4 and path. During
@@ -186,6 +261,19 @@
     EXPECT_EQ(window_.status.text, "Total : 8 bytes");
 }
 
+// Empty files are never duplicates, and the two names of a hard-linked file are one file.
+TEST_F(FileFinderCommandsTest, EmptyFilesAndHardLinksAreNoDuplicates) {
+    Add("C:\\Data\\A\\empty.mp3");
+    Add("C:\\Data\\B\\empty.mp3");
+    Add("C:\\Data\\A\\solo.mp3", "same");
+    ASSERT_TRUE(files_.AddHardLink("C:\\Data\\A\\solo.mp3", "C:\\Data\\B\\solo.mp3").ok());
+    commands_.cDoubleClick(true);
+    const FileSearchReport report = Search("*.mp3", "C:\\Data");
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.finder.listed, 0u);
+    EXPECT_EQ(results_.RowCount(), 0u);
+}
+
 // SearchButtonClick returns true and runs the finder only in file mode. After btRechClick turns
 // file mode off, it returns false and the view is RegistryResults.
 TEST_F(FileFinderCommandsTest, SearchButtonRunsTheFinderOnlyInFileMode) {
@@ -228,6 +316,10 @@
     Search("*.txt", "C:\\Data");
     EXPECT_FALSE(commands_.FileMenuEnabled());
     EXPECT_FALSE(commands_.mnParentDirClick());
+    // The properties and the deletion do not start either, and no question is asked.
+    EXPECT_FALSE(commands_.mnPropertiesClick());
+    EXPECT_FALSE(commands_.mnDelFileClick().ran);
+    EXPECT_TRUE(prompts_.Calls().empty());
     SelectPaths({"C:\\Data\\b.txt"});
     EXPECT_TRUE(commands_.FileMenuEnabled());
     EXPECT_TRUE(commands_.mnParentDirClick(0));  // row 0 is not selected: the selected row
@@ -314,6 +406,25 @@
     EXPECT_FALSE(window_.progressVisible);
 }
 
+// gone.log disappears between the search and the deletion. Its row stays, with a reason in the
+// report, and here.log is deleted all the same.
+TEST_F(FileFinderCommandsTest, AFileGoneSinceTheSearchKeepsItsRow) {
+    Add("C:\\Data\\gone.log", "x");
+    Add("C:\\Data\\here.log", "x");
+    Search("*.log", "C:\\Data");
+    ASSERT_TRUE(files_.DeleteFile("C:\\Data\\gone.log").ok());
+    results_.SelectAll();
+    const FileDeletionReport report = commands_.mnDelFileClick();
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.Count(FileDeletionOutcome::Deleted), 1u);
+    const FileDeletionEntry& gone = report.entries[1];  // the last row is handled first
+    EXPECT_EQ(gone.path, "C:\\Data\\gone.log");
+    EXPECT_EQ(gone.outcome, FileDeletionOutcome::NotDeleted);
+    EXPECT_FALSE(gone.reason.empty());
+    EXPECT_EQ(RowPaths(), std::vector<std::string>{"C:\\Data\\gone.log"});
+    EXPECT_EQ(window_.total, "1 Items");
+}
+
 // The loop stops once the folder reaches 300 characters, past 260. The file is still found, and
 // the second answer, Cancel, deletes it permanently.
 TEST_F(FileFinderCommandsTest, PathsLongerThan260CharactersAreFoundAndDeleted) {
